Each reply from the game changes several parts of the report form: the mode, the OK button, its caption, the state line and the lock on the text box. Today every reply handler does this with its own sequence of calls, whose order matters because SetMode clears what was set before it. Which parts a reply leaves alone is not stated anywhere. I want each reply's effect on those parts described in one readable place and applied in one fixed order. What the player sees after each reply, and the public methods, must stay as they are.

Five methods react to the game's replies: ShowAccepted, ShowRejected, ShowReportWithdrawn, ShowReportRegistered and ShowReportWriting. They all adjust the same few things: the mode, whether OK is shown, the caption on OK, the state line, and whether the text box is enabled. Each one does it with its own run of setter calls, and three of them also repeat the null check on m_pkTextBox before enabling or disabling it.

The cause of the awkwardness is SetMode. It empties the boxes and writes its own state text, so anything set before it is lost. The present code copes through call order and comments: ShowRejected explains that SetMode has to come first, ShowReportWithdrawn explains that the number has to come after it, and ShowReportRegistered explains why it writes the number it already holds a second time. Someone adding a reply has to learn the rule from these comments and then follow it by hand.

The second weakness is that omissions say nothing. ShowRejected does not touch the OK button, its caption or the lock on the text box, so these stay as the previous reply left them. ShowAccepted does not call SetMode at all. Both facts affect what the player ends up with, yet the only way to find them is to notice a call that is absent.

I therefore describe each outcome as data. A small struct, ReportForm, has one optional member for each of the five parts, and an empty optional means that the part keeps its present setting. One constant per outcome fills in all five members, with kReportKept written wherever a part is left alone. An omission then becomes a visible entry that a reviewer can question.

One function, ApplyReportForm, puts such a description on the window. It sets the mode first and the other parts afterwards, so the ordering rule is obeyed in a single place. It uses only public members of ReportWin, namely SetMode, ShowOk, SetOkText, SetStateText and GetTextBox. It can therefore be a file-local helper, and the class declaration does not need to change.

I considered giving SetMode more parameters, or having it set the caption and the lock itself. SetMode is public and has a simple contract, so a caller elsewhere would get different results. It also could not serve ShowAccepted, which must not change the mode. Plain default values instead of optionals would fail too, because a bool has no spare value meaning "leave it", and here leaving OK alone differs from showing it and from hiding it.

The name label and the number stay in the methods. The label says what the name box holds, and the number arrives with the reply or comes from m_uiNumber, so neither is a fixed property of an outcome. SetNameLabel is also private, and I would rather keep using it than write its null check again in a free function. The remaining rule is short: apply the form first, then fill in the number, the label and the stored text.

ShowReportRegistered covers several outcomes, chosen by ucState. A switch in RegisteredReportForm maps kReportWaiting, kReportTaken and kReportHandled to their descriptions. Any other value gets a description of its own, because the present default branch does have an effect: OK has already been shown, the mode has already been set, and the text box is locked at the end. Folding unknown values into the waiting case would put the withdraw caption on OK and change the state line, so I keep them separate.

Take a reply with ucState 1. At present OK is shown, SetMode writes its general state text, the number and its label are set, then OK is hidden again and the state line gets kStateTakenText. With the new code SetMode runs, OK is hidden once, the state line gets kStateTakenText, and the text box is disabled before the number and label follow. The final state is the same: OK hidden, its caption untouched, the taken text shown and the box locked.

Now take ucState 7, which none of the three constants matches. At present OK ends up shown with whatever caption it had, and the state line keeps the text that SetMode wrote. The new description for other states has MODE_SHOWN, true for OK, kReportKept for both the caption and the state text, and false for the text box. This gives exactly that result.

Two orderings inside ShowReportRegistered do change. The text box is now disabled before the stored text goes into it, whereas today it is disabled afterwards. RkWin::Enable only stores a flag and EditWin declares no override of it, so SetText should behave the same on a disabled box. The present code already relies on this, since a refusal that follows an accepted report makes SetMode empty a box that ShowAccepted has disabled. The other difference is that OK is no longer shown for a moment before being hidden; all of this happens within one call, so nothing is drawn in between.

ShowAccepted deserves care because it looks like a candidate for tidying. It puts the withdraw caption on OK and the taken text on the state line but leaves the mode alone. Its description records that with kReportKept in the mode's place. Whether an accepted report should also switch the mode is a question about behaviour, and I do not want to answer it inside a restructuring.

Optionals of bool carry one trap: testing the optional asks whether it has a value, not what the value is. ApplyReportForm tests for presence and then dereferences, so false for OK really hides the button and false for the text box really locks it. std::optional needs its own standard header, and the language level is sufficient because the headers already use std::string_view. The comment at the top of the file describes the old calling convention, so it has to describe the new one.

Tests should pin the end state after each reply, and also after pairs of replies, because the kept parts only show up in sequence. A useful pair is a registered reply with state 2 followed by ShowReportRegistered with state 0: OK must be visible again, with the withdraw caption. Another is ShowReportWriting after ShowAccepted, where the text box must be enabled and OK must have the send caption again. A refusal straight after a handled reply should leave OK hidden, and state 7 should leave the OK caption unchanged.

@@ -2,8 +2,9 @@
  * Runs one form in two modes: in MODE_NEW the boxes take a report and OK sends it, in MODE_SHOWN a
  * state line replaces the text box and OK withdraws the report by number. Create builds every
  * control once from the layout, and the Show methods then rearrange them as the game's replies
- * arrive. SetMode empties the boxes and resets the state line, so these methods call it before
- * they fill in a number, a state or a text. Controls that could not be built stay null, and the
+ * arrive. Each of them applies the ReportForm of its reply first, because that may call SetMode,
+ * which empties the boxes and resets the state line. The number, the name label and the stored
+ * text are filled in afterwards. Controls that could not be built stay null, and the
  * setters pass over them.
  */
 #include "windows/system/ReportWin.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +69,77 @@
 void ShowReportWin(RkWin* pkWin, bool bShow) {
     if (pkWin) {
         pkWin->Show(bShow);
+    }
+}
+
+// What one reply of the game makes of the form. A member without a value leaves its part of the
+// form as it was before the reply.
+struct ReportForm {
+    std::optional<std::int32_t> m_kMode; // setting it also empties the boxes
+    std::optional<bool> m_kOkShown;
+    std::optional<std::uint32_t> m_kOkText;
+    std::optional<std::uint32_t> m_kStateText; // replaces the general text that SetMode writes
+    std::optional<bool> m_kTextEnabled;
+};
+
+constexpr std::nullopt_t kReportKept = std::nullopt;
+
+// The members in order: mode, OK shown, OK caption, state text, text box enabled.
+
+// A report just sent was accepted. The mode is kept, and with it the typed reason and text.
+constexpr ReportForm kReportFormAccepted = {
+    kReportKept, kReportKept, ReportWin::kWithdrawText, ReportWin::kStateTakenText, false};
+constexpr ReportForm kReportFormRefused = {
+    ReportWin::MODE_SHOWN, kReportKept, kReportKept, ReportWin::kStateRefusedText, kReportKept};
+constexpr ReportForm kReportFormWithdrawn = {
+    ReportWin::MODE_SHOWN, kReportKept, kReportKept, kReportKept, kReportKept};
+// A blank form. The text box is enabled again because the accepted and registered forms lock it.
+constexpr ReportForm kReportFormWriting = {
+    ReportWin::MODE_NEW, true, ReportWin::kSendText, kReportKept, true};
+// The registered forms all say whether OK is shown, because an earlier reply may have hidden it.
+constexpr ReportForm kReportFormWaiting = {
+    ReportWin::MODE_SHOWN, true, ReportWin::kWithdrawText, ReportWin::kStateWaitingText, false};
+constexpr ReportForm kReportFormTaken = {
+    ReportWin::MODE_SHOWN, false, kReportKept, ReportWin::kStateTakenText, false};
+constexpr ReportForm kReportFormHandled = {
+    ReportWin::MODE_SHOWN, false, kReportKept, ReportWin::kStateHandledText, false};
+// A state this form does not know: the general state text, and OK with the caption it had.
+constexpr ReportForm kReportFormOther = {
+    ReportWin::MODE_SHOWN, true, kReportKept, kReportKept, false};
+
+// A waiting report can be withdrawn, so its form offers OK with the withdraw caption; the taken
+// and handled forms hide OK.
+const ReportForm& RegisteredReportForm(std::uint8_t ucState) {
+    switch (ucState) {
+    case kReportWaiting:
+        return kReportFormWaiting;
+    case kReportTaken:
+        return kReportFormTaken;
+    case kReportHandled:
+        return kReportFormHandled;
+    default:
+        return kReportFormOther;
+    }
+}
+
+// The mode goes first because SetMode writes its own state text, which would otherwise replace
+// the one of the form.
+void ApplyReportForm(ReportWin& kWin, const ReportForm& kForm) {
+    if (kForm.m_kMode) {
+        kWin.SetMode(*kForm.m_kMode);
+    }
+    if (kForm.m_kOkShown) {
+        kWin.ShowOk(*kForm.m_kOkShown);
+    }
+    if (kForm.m_kOkText) {
+        kWin.SetOkText(SystemText(*kForm.m_kOkText));
+    }
+    if (kForm.m_kStateText) {
+        kWin.SetStateText(SystemText(*kForm.m_kStateText));
+    }
+    EditWin* pkTextBox = kWin.GetTextBox();
+    if (pkTextBox && kForm.m_kTextEnabled) {
+        pkTextBox->Enable(*kForm.m_kTextEnabled);
     }
 }
 
@@ -246,76 +319,40 @@
 }
 
 void ReportWin::ShowAccepted(std::uint32_t uiNumber) {
+    ApplyReportForm(*this, kReportFormAccepted);
     // The number overwrites the typed name in the same box, which is why the label changes along
     // with it.
     SetNumber(uiNumber);
     SetNameLabel(kNumberLabelText);
-    SetStateText(SystemText(kStateTakenText));
-    SetOkText(SystemText(kWithdrawText));
-    if (m_pkTextBox) {
-        m_pkTextBox->Enable(false);
-    }
 }
 
 void ReportWin::ShowRejected() {
-    // Comes first because SetMode writes its own state text, which would otherwise replace the
-    // refusal.
-    SetMode(MODE_SHOWN);
-    SetStateText(SystemText(kStateRefusedText));
+    ApplyReportForm(*this, kReportFormRefused);
     SetNameLabel(kNameLabelText);
 }
 
 void ReportWin::ShowReportWithdrawn(std::uint32_t uiNumber) {
-    SetMode(MODE_SHOWN);
-    // Set after SetMode, which has just emptied the box that shows it.
+    ApplyReportForm(*this, kReportFormWithdrawn);
+    // Set after the form, whose mode has just emptied the box that shows it.
     SetNumber(uiNumber);
 }
 
 void ReportWin::ShowReportRegistered(std::uint8_t ucState, const std::uint8_t* pucText, std::size_t uiSize) {
-    // An earlier reply may have hidden OK, so it is shown again before the state decides.
-    ShowOk(true);
-    SetMode(MODE_SHOWN);
+    ApplyReportForm(*this, RegisteredReportForm(ucState));
     // This reply carries no number; the one already held is written again because SetMode cleared
     // the box.
     SetNumber(m_uiNumber);
     SetNameLabel(kNumberLabelText);
-    switch (ucState) {
-    // Only a waiting report can be withdrawn, so this case keeps OK and gives it the withdraw
-    // caption. The taken and handled cases hide it.
-    case kReportWaiting:
-        SetStateText(SystemText(kStateWaitingText));
-        SetOkText(SystemText(kWithdrawText));
-        break;
-    case kReportTaken:
-        ShowOk(false);
-        SetStateText(SystemText(kStateTakenText));
-        break;
-    case kReportHandled:
-        ShowOk(false);
-        SetStateText(SystemText(kStateHandledText));
-        break;
-    default:
-        break;
-    }
     const char* pcStored = reinterpret_cast<const char*>(pucText);
     // The stored text may fill its field without a terminator, so the search stops at the given
     // size or at 128 bytes, whichever is smaller. Twenty bytes holding "spam" and zeros give 4
     // characters; 200 bytes without a zero give 128; a null pointer gives an empty text.
     const std::size_t uiHeld = pucText ? std::min(uiSize, kStoredTextSize) : 0;
     SetReportText(std::string(pcStored ? pcStored : "", pcStored ? strnlen(pcStored, uiHeld) : 0).c_str());
-    if (m_pkTextBox) {
-        m_pkTextBox->Enable(false);
-    }
 }
 
 void ReportWin::ShowReportWriting() {
-    ShowOk(true);
-    SetMode(MODE_NEW);
-    SetOkText(SystemText(kSendText));
-    if (m_pkTextBox) {
-        // Undoes the lock that ShowAccepted and ShowReportRegistered put on the text box.
-        m_pkTextBox->Enable(true);
-    }
+    ApplyReportForm(*this, kReportFormWriting);
     SetNameLabel(kNameLabelText);
 }
 
